The data server tests should cover two downloads of one user waiting in the queue at the same time. The tests of waiting downloads around this point queue a single file. A place other than 1, or a place that changes while a download waits, therefore goes unchecked there. Show that the later download is told place 2, then place 1, and is served after the earlier one.

The queue keeps waiting downloads in arrival order and, after every scheduling pass, tells each waiting entry its place, counted from 1. The tests next to the gap put one file, queued.bin, behind a Blocker. With one download waiting, the place is 1 whether the server counts properly or always reports 1. Such a test also cannot tell whether a download further back learns that it has moved up. A client user sees exactly that number, so I want it checked with two downloads.

The difficulty is in reading the notices. Both downloads belong to the same user, so their type 211 transactions arrive on the same client connection. When the second download joins, the pass tells every waiting entry its place, so the first one is probably reported again as well. Reading with NextOfType(admin.client, 211) alone could then return the notice for the first download, with place 1, where the test wants the second download's place. I therefore add NextPlace to the fixture. It compares field 107 with the wanted reference and returns field 116 as a number. It gives up after 20 notices, or when NextOfType returns an incomplete transaction, and then returns 0. Real places start at 1, so 0 cannot pass for one. Expecting a fixed sequence of notices instead would tie the test to how often the server repeats a place, which is not the point here.

The order of arrival has to be certain. Each data connection is probably served independently of the test thread, so sending both hellos at once could queue them either way round. The test waits for place 1 of the first download before it connects the second. For first.bin and second.bin the expected values are then place 1 for the first and place 2 for the second. After blocker.Release() the first takes the only running place, and the second is told place 1. I assume that the data peer forwards each new place, as it does the first one.

The contents show the order of service. Both downloads are registered with options 1, so their bytes arrive without the flattened header: 11 bytes, "first bytes", on one connection and 12 bytes, "second bytes", on the other. After reading the first file the test closes that connection. The peer may otherwise linger until its client goes away, and its queue entry would probably stay for that time. Once the entry is given back, the second download can start. If the wrong one started first, the second would not be told place 1 after the release, and the test would fail.

The existing tests need no change, since one download gives them no notices to tell apart. The Blocker may be released explicitly here and again when it goes out of scope, because completing an unknown queue entry changes nothing. Closing firstData early is equally harmless to a later Close on the same client, since PlainClient marks its socket invalid after the first.

@@ -161,6 +161,17 @@
         return false;
     }
 
+    // The place the user is told next for this download, past the notices about its others; 0 when
+    // none comes.
+    static std::uint32_t NextPlace(User& user, std::uint32_t reference) {
+        for (int n = 0; n < 20; ++n) {
+            Received place = NextOfType(user.client, 211);
+            if (!place.complete) return 0;
+            if (place.fields[107] == Word32(reference)) return Number(place.fields[116]);
+        }
+        return 0;
+    }
+
     std::uint16_t dataPort_ = 0;
     CTCPSocket dataServer_;
     quortest::SocketRecorder dataListener_;
@@ -274,6 +285,29 @@
     EXPECT_EQ(Number(place.fields[116]), 1u);
     blocker.Release();
     EXPECT_EQ(data.Receive(12), "queued bytes");
+}
+
+TEST_F(HotlineDataServerTest, ASecondWaitingDownloadMovesUpAndFollowsTheFirst) {
+    tree_->AddFile("first.bin", "first bytes");
+    tree_->AddFile("second.bin", "second bytes");
+    User admin = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Admin");
+    Blocker blocker;
+    const std::uint32_t first = RegisterDownload(admin, "first.bin", UHotline::kTransferKindFile, 1);
+    const std::uint32_t second = RegisterDownload(admin, "second.bin", UHotline::kTransferKindFile, 1);
+    quortest::PlainClient& firstData = DataConnect();
+    firstData.Send(TransferHello(first));
+    // Waited for before the second connects, as the order of arrival decides the places.
+    EXPECT_EQ(NextPlace(admin, first), 1u);
+    quortest::PlainClient& secondData = DataConnect();
+    secondData.Send(TransferHello(second));
+    EXPECT_EQ(NextPlace(admin, second), 2u);
+
+    blocker.Release();
+    EXPECT_EQ(NextPlace(admin, second), 1u);
+    EXPECT_EQ(firstData.Receive(11), "first bytes");
+    // Closed so that the first download ends and gives its place to the second.
+    firstData.Close();
+    EXPECT_EQ(secondData.Receive(12), "second bytes");
 }
 
 TEST_F(HotlineDataServerTest, AUserLeavingEndsItsWaitingDownload) {
